In the field-map viewer test, the edit between the two sends is never checked. If the field has no deletable object, or the deletion does nothing, the second send still goes ahead as if the field had been edited. The second menu also opens on the first uncovered cell, which need not have anything to do with the edit.

The test should fail clearly when the edit does not happen, and it should send the viewer the second time from the cell that the deletion emptied. Each menu click should be confirmed to land on the intended cell, even if the view is zoomed in.

The test sends the viewer into the field twice: the first send must produce kBcEnter and the second, after an edit, must produce kBcMove. The edit is a loop over 1600 cells that takes the first anchored object whose type is neither 0 nor 7, calls DeleteObjectAt on its cell and breaks. Nothing after the loop looks at the outcome. If no object qualifies, or DeleteObjectAt leaves the object standing, the test carries on in silence, and its comment about an edit is then false.

The second weakness is in SendFromTheMenu. It starts with cell at -1 and scans for the first cell where GetObjectAt returns nullptr, so the caller has no say in where the menu opens. Suppose cell 0 is uncovered and the first deletable object is anchored at x 2, z 5, which is cell 85. Today both menus open on cell 0, and the emptied cell 85 is never clicked. The menu therefore says nothing about the place that was just changed.

I want the helper to take the cell as an optional argument. With the default of -1 it keeps the present scan, so the first send stays a plain SendFromTheMenu() on the first uncovered cell. With a cell given, the loop condition cell < 0 is false from the start and the scan is skipped. In the example, the second menu then opens on cell 85. A separate helper for the second send would duplicate the click, the check of the offered item and the command, so a default argument is the smaller step.

A given cell needs a check that the scan provides for free. After ASSERT_GE I assert that GetObjectAt returns nullptr for the cell, which holds by construction for a scanned cell. For the emptied cell it is a real check, because it shows that no object covers the spot any more. It also keeps the helper's promise that the menu opens on bare ground, which matters because a click on an object may well offer other items.

Letting the cell lie anywhere also raises the question of whether it is in sight. The click point is computed from viewWidth, clientWidth and the camera centre. With a 48000-unit view in a 336-pixel client centred on 24000, cell 0 has its centre at 600, 600 and maps to about 331.8, 4.2, which is inside. With a 24000-unit view and the same centre, its x becomes about 495.6, well outside the client. I therefore call CentreCamera on the cell's centre first. CentreCamera clamps so that the view stays on the field, so in the zoomed case the centre should become 12000 and x about 327.6, while the full view should stay where it is.

The helper's click arithmetic is also its own inversion of the view's mapping, mirrored in x. A sign error there would go unnoticed as long as some menu with item 2 came up. The view offers ClientToCell, which takes client pixels and does not clamp, so I pass it the computed mx and my and require the cell's x and z back. Using ClientToCell alone is not enough, because it goes from pixels to cells and the test needs the opposite direction. The two together make a useful cross-check.

The deletion moves into a helper of its own, DeleteAnObject, which keeps the same selection rule and the same order of cells, so it picks the same object as today. It records the anchor cell before calling DeleteObjectAt, because the object must not be read after it is gone. It sets the edit tool back to 0 before any assertion. Then it requires that a cell was found and that AnchorAt returns nullptr there. I prefer this to comparing object counts, because the anchor is exactly what the loop selected by.

A fatal assertion in a helper only returns from that helper. The test body therefore has to look at HasFatalFailure after the deletion and return. Without that, a search that found no object to delete would pass -1 on to SendFromTheMenu, which would fall back to the scan and bury the real cause under a later message about a missing move.

The assertions on kBcEnter, kBcMove and the slot's location stay as they are, and so does the wait for the viewer to be ready again. I expect the new checks to hold with the present program, since the uncovered cell and the cleared anchor are what a deletion should leave behind. I am inferring this from the declarations of the field layout and the view, so a run still has to confirm it. The comment at the top needs to say that the second send comes from the emptied cell.

@@ -1,6 +1,6 @@
 // The field-map view sending the scripted viewer into the edited field, on the in-process road: the
-// field's menu brings it in (458); once it stands in the field, after an edit, the same item moves
-// it (471).
+// field's menu brings it in (458); once it stands in the field, after an edit, the same item, chosen
+// on the cell the edit emptied, moves it (471).
 #include "EditorViewerRoad.h"
 
 #include "area/FieldLayout.h"
@@ -14,19 +14,28 @@
 
 class FieldMapViewerRoad : public EditorViewerRoad {
 protected:
-    // The field's menu on a cell no object covers, item 2 chosen.
-    void SendFromTheMenu()
+    // The field's menu on a cell no object covers, item 2 chosen. The cell is x * 40 + z; -1 takes
+    // the first uncovered one.
+    void SendFromTheMenu(int32_t cell = -1)
     {
         CFieldMapView* view = g_pFieldMapView;
         ASSERT_NE(view, nullptr);
-        int32_t cell = -1;
         for (int32_t i = 0; i < 1600 && cell < 0; ++i)
             if (world->Field()->GetObjectAt(i / 40, i % 40) == nullptr)
                 cell = i;
         ASSERT_GE(cell, 0);
+        ASSERT_EQ(world->Field()->GetObjectAt(cell / 40, cell % 40), nullptr) << "cell " << cell << " is covered";
+        const float wx = (cell / 40 + 0.5f) * 1200.0f;
+        const float wz = (cell % 40 + 0.5f) * 1200.0f;
+        // The cell may lie anywhere: bring it into sight at any zoom.
+        view->CentreCamera(wx, wz);
         const float s = view->viewWidth / view->clientWidth;
-        const float mx = view->clientWidth / 2 - ((cell / 40 + 0.5f) * 1200.0f - view->CentreX()) / s;
-        const float my = view->clientHeight / 2 + ((cell % 40 + 0.5f) * 1200.0f - view->CentreZ()) / s;
+        const float mx = view->clientWidth / 2 - (wx - view->CentreX()) / s;
+        const float my = view->clientHeight / 2 + (wz - view->CentreZ()) / s;
+        int32_t hitX = -1, hitZ = -1;
+        view->ClientToCell(mx, my, &hitX, &hitZ);
+        ASSERT_EQ(hitX, cell / 40) << "the click misses cell " << cell;
+        ASSERT_EQ(hitZ, cell % 40) << "the click misses cell " << cell;
         editor->SetActivePanel(view);
         view->OnRButtonDown(view->clientX + mx, view->clientY + my);
         ASSERT_NE(g_pFieldMapContextMenu, nullptr);
@@ -37,6 +46,22 @@
         g_pFieldMapContextMenu->Close();
         Frames(2);
         view->OnContextMenuCommand(2, 0);
+    }
+
+    // Deletes the field's first object of a type other than 0 and 7; `cell` gets its anchor cell.
+    void DeleteAnObject(int32_t* cell)
+    {
+        *cell = -1;
+        const CFieldLayout* field = world->Field();
+        g_pAreaSelectPanel->SetEditTool(2);
+        for (int32_t i = 0; i < 1600 && *cell < 0; ++i)
+            if (const CFieldObject* o = field->AnchorAt(i / 40, i % 40); o != nullptr && o->type != 0 && o->type != 7) {
+                *cell = o->x * 40 + o->z;
+                g_pFieldMapView->DeleteObjectAt(o->x, o->z);
+            }
+        g_pAreaSelectPanel->SetEditTool(0);
+        ASSERT_GE(*cell, 0) << "the field has no object to delete";
+        ASSERT_EQ(field->AnchorAt(*cell / 40, *cell % 40), nullptr) << "the object still stands";
     }
 };
 
@@ -61,16 +86,13 @@
     ASSERT_TRUE(AwaitWithViewer([&] { return editor->viewerReady == 1 && !IsViewerInGame(); }))
         << "the editor never saw the viewer ready again";
 
-    // An edit, then the viewer is moved rather than brought in again.
-    g_pAreaSelectPanel->SetEditTool(2);
-    for (int32_t i = 0; i < 1600; ++i)
-        if (const CFieldObject* o = world->Field()->AnchorAt(i / 40, i % 40); o != nullptr && o->type != 0 && o->type != 7) {
-            g_pFieldMapView->DeleteObjectAt(o->x, o->z);
-            break;
-        }
-    g_pAreaSelectPanel->SetEditTool(0);
+    // An edit, then, from the cell it emptied, the viewer is moved rather than brought in again.
+    int32_t emptied = -1;
+    DeleteAnObject(&emptied);
+    if (HasFatalFailure())
+        return;
     mark = viewer->ReceivedCodes().size();
-    SendFromTheMenu();
+    SendFromTheMenu(emptied);
     ASSERT_TRUE(AwaitViewer(peers::kBrowserControlFamily, peers::kBcMove, mark)) << "no move";
     EXPECT_EQ(ViewerSlot().at.kind, 1);
     EXPECT_FALSE(viewer->Received(peers::kBrowserControlFamily, peers::kBcEnter, mark));
